Two option dialog tests judge a whole series of inputs by where the box ends up. The test that typing changes nothing sends Page Up and then Page Down, so a timeout box that obeyed both would be back at its number and pass. The stepping test has the same gap: a limit can hide a lost or doubled step. Pasting also relies on whatever the clipboard holds, and the wheel is only turned up.

Please have each input judged on its own, with known clipboard content and both wheel directions, so that a regression cannot cancel itself out. The dialog itself stays as it is.

The test typingChangesNothing exists to prove that only stepping moves the two boxes. It records the text in before and the value in position, sends digits, a list of keys, a few Ctrl combinations and one wheel turn, and then compares once. That one comparison says where the box ended, and says nothing about what happened on the way there.

The key list contains Qt::Key_PageUp directly followed by Qt::Key_PageDown. The comment above the list says that a plain QSpinBox moves by ten increments on each of them. These two inputs are exact opposites as long as no limit gets in the way. If the timeout box obeyed both, the second key would undo the first, and the comparison at the end would see nothing wrong.

With numbers, the box starts at the default timeout of 6000. With an increment of 1000, Page Up takes it to 16000 and Page Down takes it back to 6000. The present lines compare 6000 with 6000 and pass. With a check after each key, the comparison after Page Up finds 16000 against 6000 and fails there, naming the key. The retries box starts at 3, where a limit probably cuts a jump of ten short, so the two keys do not cancel as neatly. The test therefore protects one box better than the other by accident.

The loop in stepping has a related weakness. It performs all the steps and compares the text only afterwards. When a series ends at a limit, the limit absorbs errors. Take a box at 4464 that goes down four times by 1000, with 1000 as its minimum. The correct sequence is 3464, 2464, 1464, 1000. If the second step counted twice, the sequence would be 3464, 1464, 1000, 1000, and the final text would still be 1000.

I therefore compute the expected position before each step, as the current value plus or minus singleStep(), limited to minimum() and maximum() with qBound, and compare right after the key or the click. In the example, the second step is expected to give 2464, so a box at 1464 fails at once. The comparison of the final text with shown stays behind the loop. It is still needed, because shown is an independent number from the data row, whereas the check per step trusts the box's own increment and limits.

Simply reordering the keys, or putting another key between Page Up and Page Down, would not solve the problem. The cancelling depends on the sum of the movements and not on their being neighbours. Dropping one of the two keys would lose coverage. Turning each input into a data row with its own window would also separate them, but it would open a window and a dialog for every key, which is a lot of work for something a check in the loop does just as well.

The form of the check matters here. QCOMPARE and QVERIFY return from the function they stand in, so a nested lambda containing them would return only from itself, and the loop would carry on after a failure. For that reason unchanged only returns a bool, comparing both the text and the value, and the QVERIFY2 stands directly in the lambda that drives the dialog. A second small lambda, report, builds the message from the object name of the box, the input, the text and the position. Without it, a failure in a loop over two boxes and many keys would not say which input caused it.

Checking paste by itself raises another point. The present lines press Ctrl+V without putting anything on the clipboard. If the clipboard is empty, paste changes nothing even in a fully editable box, so the key proves nothing. If it holds something, the result depends on the machine. I set the clipboard to the digit 2 before the Ctrl combinations. In an editable box with the text selected, the paste would turn 6000 or 3 into 2, which differs from both defaults. The price is that the test overwrites the clipboard of the session it runs in, which I accept for a GUI test.

The selection needs care as well. Today Ctrl+A comes once, followed by the typed 2, the paste and the cut. I select the whole text again before each of those three inputs, so that every one of them meets the situation in which it would do the most damage, whatever the previous one did to the selection. Ctrl+A is judged together with the key that follows it, since selecting is only the preparation.

The wheel is turned only upwards at present. A box that ignored one direction and obeyed the other would go unnoticed if the direction it obeyed were down. Simply adding a downward turn before the final comparison would create a second pair that cancels out, so each direction gets its own check. As the event is now needed twice, its construction moves into a helper, turnWheel, beside clickArrow, and the sign of the angle delta is the only thing that varies.

None of this should change the outcome for the dialog as it stands. The header of OptionsDialog says that only the arrows and the Up and Down keys change the edit box, which covers Page Up, paste and both wheel directions. The check per step in stepping follows the same rule as the expected texts: one increment, cut at the limit. If a check does fail, the lambda is left with the dialog open, and GuiFixture::withDialog rejects a dialog that is left open, so the test ends and does not hang.

I keep the two comparisons after the wheel and the closing with OK. They are cheap, they cover the state after the complete series, and the OK click still carries any hidden change into querySettings(), where the last two comparisons look for it. What the test should pin down is the position after each input, for both boxes, with the failing input named. The only new dependency is the QClipboard header from the Qt module that QApplication already comes with.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,14 @@
     const QRect r = box->style()->subControlRect(
         QStyle::CC_SpinBox, &opt, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// One notch of the mouse wheel over an up-down, away from the user (up) or towards the user.
+void turnWheel(QSpinBox* box, bool up) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
 }
 
 }  // namespace
@@ -343,12 +352,17 @@
             box->setFocus();
             QVERIFY(hasFocus(d, box));
         }
+        // Each step is checked by itself, because a bound hides a wrong one: 4464 goes down by
+        // 3464, 2464 and 1464 to 1000, and would end at 1000 too if one step counted twice.
+        const int increment = steps > 0 ? box->singleStep() : -box->singleStep();
         for (int i = 0; i < qAbs(steps); ++i) {
+            const int expected = qBound(box->minimum(), box->value() + increment, box->maximum());
             if (byKeys) {
                 press(d, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
             } else {
                 clickArrow(box, steps > 0);
             }
+            QCOMPARE(box->value(), expected);
         }
         QCOMPARE(editOf(box)->text(), shown);
         // Enter in the edit box is OK.
@@ -361,6 +375,9 @@
     QCOMPARE(retriesBox ? after.timeOut : after.retries, otherBefore);
 }
 
+// The boxes are checked after each input and not just once at the end, where inputs that undo each
+// other would go unseen: Page Up would take the timeout from 6000 to 16000, and Page Down back to
+// 6000.
 void TestOptions::typingChangesNothing() {
     QVERIFY(withOptions([](OptionsDialog* d) {
         for (QSpinBox* box :
@@ -369,24 +386,45 @@
             QVERIFY(hasFocus(d, box));
             const QString before = editOf(box)->text();
             const int position = box->value();
-            QTest::keyClicks(focusIn(d), QStringLiteral("75"));
+            // Only tells the answer: a QCOMPARE in here would leave this lambda and not the test.
+            auto unchanged = [&] {
+                return editOf(box)->text() == before && box->value() == position;
+            };
+            // What a failed check prints.
+            auto report = [&](const QString& input) {
+                return QStringLiteral("%1 after %2: text '%3', position %4")
+                    .arg(box->objectName(), input, editOf(box)->text(),
+                         QString::number(box->value()));
+            };
+            for (const char digit : {'7', '5'}) {
+                QTest::keyClick(focusIn(d), digit);
+                QVERIFY2(unchanged(), qPrintable(report(QString(QLatin1Char(digit)))));
+            }
             // In a plain QSpinBox, Page Up and Page Down move the value by ten increments, so they
             // are tried along with the editing keys.
             for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Minus, Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_End, Qt::Key_Backspace}) {
                 press(d, key);
+                QVERIFY2(unchanged(), qPrintable(report(QKeySequence(key).toString())));
             }
-            // Ctrl+A selects the whole text, so in an editable box the 2 typed next would replace
-            // the number and not just be added to it.
-            press(d, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focusIn(d), QStringLiteral("2"));
-            press(d, Qt::Key_V, Qt::ControlModifier);
-            press(d, Qt::Key_X, Qt::ControlModifier);
-            // Nor does the wheel turn the number.
-            QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(box, &wheel);
+            // Pasting from an empty clipboard would change nothing in an editable box either.
+            QApplication::clipboard()->setText(QStringLiteral("2"));
+            // Ctrl+A selects the whole text, so in an editable box the 2 typed or pasted next would
+            // replace the number and not just be added to it, and Ctrl+X would take it away.
+            for (const int key : {Qt::Key_2, Qt::Key_V, Qt::Key_X}) {
+                const Qt::KeyboardModifiers modifiers =
+                    key == Qt::Key_2 ? Qt::NoModifier : Qt::ControlModifier;
+                press(d, Qt::Key_A, Qt::ControlModifier);
+                press(d, key, modifiers);
+                QVERIFY2(unchanged(),
+                         qPrintable(report(QKeySequence(key | int(modifiers)).toString())));
+            }
+            // Nor does the wheel turn the number, in either direction.
+            for (const bool up : {true, false}) {
+                turnWheel(box, up);
+                QVERIFY2(unchanged(), qPrintable(report(up ? QStringLiteral("wheel up")
+                                                           : QStringLiteral("wheel down"))));
+            }
             QCOMPARE(editOf(box)->text(), before);
             QCOMPARE(box->value(), position);
         }
